Copying a picked receipt image into the receipts folder does more memory work than it needs. Each 256 KiB chunk gets a freshly allocated buffer, so an image near the 10 MiB limit goes through about forty of them. The signature checks for PNG and WebP also copy a few bytes to the heap just to compare them. Since the batch queue copies image after image, please make the copy use a constant amount of buffer memory per image, and make those signature comparisons allocation-free. Accepted formats, results, messages and the copied bytes must stay as they are.

The main cost is in copyInto. Its loop assigns the result of source.read(256 * 1024) to buffer, and that overload of read returns a new QByteArray each time. The allocation therefore happens once per chunk rather than once per file. The assignment also happens only after the new array is filled, so from the second chunk on the old and the new array are alive together, which is two chunk buffers where one would do.

Some figures make this concrete. An image of exactly 10 MiB, the largest that ImageStorageService::kMaxBytes allows, is 40 chunks and so 40 allocations today. An image of 300,000 bytes is read as 262,144 and then 37,856 bytes, with one allocation for each. With a single buffer allocated before the loop, both images need one chunk allocation, and the bytes written are the same. The batch queue is handed copyImage as its copy function, so a user who drops many receipts pays this cost for each accepted file.

I use the read overload that fills memory supplied by the caller. It returns a count, which also simplifies the loop: a negative count is a read failure and throws the same "Reading %1 failed" text, zero is the end of the file, and anything else is the number of bytes to write. The write must use that count and not buffer.size(), because the last chunk is usually short and the rest of the buffer still holds bytes of the previous chunk. Getting this wrong would append stale data to the copy, so it is the detail I watch most closely. The atEnd() call goes away, and in exchange there is one final read that returns zero.

The source is also opened with QFile's own read buffer in place. That buffer suits many small reads, but here the reads are 256 KiB. The header check peeks at the file first, which fills the buffer, so part of the first chunk then passes through it on the way to ours. Opening the source with QIODevice::Unbuffered avoids that extra copy. Peeking still works, because the source is a regular file, and Qt puts the position back after an unbuffered peek on a random-access device. The copy therefore still starts at byte zero.

I leave the target buffered on purpose. A short last chunk may be held until flush(), and a failure there has its own message, without the error string. Writing unbuffered would move that failure to the write call and change the exception's text, for the sake of one small memory copy.

The signature checks are a smaller matter with the same flaw. For a PNG, head.mid(12, 4) builds a QByteArray only to compare it with "IHDR". A WebP file does this twice, once for "WEBP" at offset 8 and once for the chunk name at offset 12. A QByteArrayView compares the same four bytes in place, so these become zero allocations. The size conditions of 24 and 16 bytes are tested before the comparisons, so sliced, which requires its range to lie inside the data, stays within bounds. I put this in a small helper, hasTag, so that the offset and the tag stand side by side.

Two alternatives are tempting. Mapping the source into memory would avoid the chunk buffer altogether, but a file truncated by another program during the copy could then crash the process instead of giving a short read. QFile::copy would be shorter still, but it carries over the source's permissions, while the header promises a copy readable by its owner only.

Tests should pin content rather than allocation counts. Copies of images slightly below, exactly at and slightly above 256 KiB should equal their sources byte for byte, since the short last chunk and the final empty read matter there. The PNG and WebP headers, including ones with a wrong tag, should be accepted or refused as they are today.

@@ -1,5 +1,6 @@
 #include "features/receipt/domain/image_storage_service.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,18 +15,28 @@
 
 constexpr int kMaxNameTries = 1000;
 
+constexpr qsizetype kCopyChunkBytes = 256 * 1024;
+
+// Copies `source` from its current position to its end. One buffer serves every chunk; only the
+// bytes that the last read put there are written, as a chunk may be shorter than the buffer.
 void copyInto(QFile& source, QFile& target) {
-  QByteArray buffer;
-  while (!source.atEnd()) {
-    buffer = source.read(256 * 1024);
-    if (buffer.isEmpty() && source.error() != QFileDevice::NoError) {
+  QByteArray buffer(kCopyChunkBytes, Qt::Uninitialized);
+  while (true) {
+    const qint64 count = source.read(buffer.data(), buffer.size());
+    if (count < 0) {
       throw AppException(QStringLiteral("Reading %1 failed: %2").arg(source.fileName(), source.errorString()));
     }
-    if (target.write(buffer) != buffer.size()) {
+    if (count == 0) break;  // the end of the file
+    if (target.write(buffer.constData(), count) != count) {
       throw AppException(QStringLiteral("Writing %1 failed: %2").arg(target.fileName(), target.errorString()));
     }
   }
   if (!target.flush()) throw AppException(QStringLiteral("Writing %1 failed").arg(target.fileName()));
+}
+
+// Whether `tag` stands at offset `at`, compared in place. `bytes` must reach to the tag's end.
+bool hasTag(const QByteArray& bytes, qsizetype at, QByteArrayView tag) {
+  return QByteArrayView(bytes).sliced(at, tag.size()) == tag;
 }
 
 quint32 littleEndian(const QByteArray& bytes, int at, int size) {
@@ -69,7 +80,7 @@
   }
   // The signature, then the 13-byte IHDR chunk with a width and height that are not 0.
   if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1A\n")) {
-    return bigEndian(head, 8) == 13 && head.mid(12, 4) == "IHDR" && bigEndian(head, 16) != 0 && bigEndian(head, 20) != 0;
+    return bigEndian(head, 8) == 13 && hasTag(head, 12, "IHDR") && bigEndian(head, 16) != 0 && bigEndian(head, 20) != 0;
   }
   // The version, then the logical screen's width and height.
   if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
@@ -77,9 +88,8 @@
   }
   if (isBitmapHeader(head)) return true;
   // The container, then the first chunk: lossy, lossless or extended.
-  if (head.size() >= 16 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
-    const QByteArray chunk = head.mid(12, 4);
-    return chunk == "VP8 " || chunk == "VP8L" || chunk == "VP8X";
+  if (head.size() >= 16 && head.startsWith("RIFF") && hasTag(head, 8, "WEBP")) {
+    return hasTag(head, 12, "VP8 ") || hasTag(head, 12, "VP8L") || hasTag(head, 12, "VP8X");
   }
   return false;
 }
@@ -121,7 +131,9 @@
   QString target;
   try {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the copy reads large chunks into a buffer of its own, and the header check's peek
+    // fetches only the bytes it asks for.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
       throw AppException(QStringLiteral("Cannot open %1: %2").arg(sourcePath, source.errorString()));
     }
     // An empty file, or one that is no image whatever its name says, is never sent or counted.
